When LoadLibraryA or LoadLibraryExA fails, the caller gets only an error number. It does not say which file names and directories were tried, which file was picked and then rejected, or what the dynamic linker objected to, so a missing dependency is hard to track down.

With the environment variable K32_TRACE_MODULES set to anything but an empty value or "0", these failures should be explained on stderr, one line each: no module file found after searching, a found file that cannot be used, and a refusal by the dynamic linker. Results and error codes must stay the same, and by default nothing is printed.

A failed load leaves its caller with a null handle and one DWORD from GetLastError. At several points the code knows much more than that number says, and it drops the knowledge just before returning. The need is to let that knowledge out without changing what the Win32 calls return.

The clearest loss is after dlopen. The present line is SetLastError(StatusOfDlError(dlerror())), so the linker's text exists only as a temporary argument and is then gone. dlerror also clears its state when it is called, so a caller cannot ask for the text afterwards. That text is usually the only thing that names a missing library or an undefined symbol.

The search in Resolve has the same problem. It tries every entry of names, either as a path or in each directory from SearchDirectories, and then returns a plain ERROR_MOD_NOT_FOUND. Someone who expected a file to be found cannot tell whether the wrong name was tried or the right directory was missing from the list. The third loss is a file that is found but rejected: LoadAsData and LoadAsCode both know the full path at that point, yet they report only the status. If a different file was picked from the one the user had in mind, nothing shows it.

I want this to be opt-in. These calls serve library code, and failure can be a normal outcome for a caller that probes for a module, so unconditional output on stderr would be noise and could upset programs whose stderr is read by others. An environment variable needs no rebuild and no new declaration in a header. I treat an empty value and "0" as off, so the variable can be disabled without unsetting it. It is read once, at the first failure that has something to report, which means that changing it later in the same process has no effect.

I considered putting more detail into the error codes instead, but callers may compare them, and Windows defines what they mean. Printing from LoadLibraryExA alone would be tidier, but by then the directories, the chosen path and the linker text are all lost. So each message is written where its facts are still at hand, through one small function that checks the switch and writes the line.

The messages from Resolve carry no error number on purpose. Resolve returns a status that its caller may still translate before it reaches SetLastError, so a number printed there could contradict GetLastError. The messages for rejected files and for dlopen do include the number, because there it is exactly the value handed to SetLastError on the next line.

Take a bare name for which names holds "Exceptions.dll" and "Exceptions.so", with "/app" and "." as the first two directories. Today the load fails with ERROR_MOD_NOT_FOUND and says nothing else. With the variable set to 1, the result is the same and stderr gets: kernel32: no module file for "Exceptions.dll": looked for "Exceptions.dll", "Exceptions.so" in "/app", ".", followed on the same line by the system directory, the Windows directory and those from PATH. For this the directory list has to be kept in a local variable instead of living only in the loop header; the order of the search does not change.

Now take /app/plugin.so, where dlopen fails with the text "libdep.so: cannot open shared object file: No such file or directory". At present only the number from StatusOfDlError remains, which probably is the same one a missing plugin.so would give. Afterwards the line names /app/plugin.so, quotes the linker's text with libdep.so in it, and ends with that number. The text is fetched once into message and used for both the status and the line, since a second dlerror call would return null. A null message is also possible in principle, so the line then says that no reason was given.

Some side effects need care. Writing to stderr can change errno, so the function saves and restores it. Each message goes out in a single fprintf call, so lines from several threads should not be mixed. The messages from the search and from the data load are written while the module lock is held, so a blocked stderr would hold up other module calls; I accept that for a diagnostic that is off by default. The strings are built even when tracing is off, but only on a path that has already failed, after file system work that costs far more.

A test should run a child process with the variable set, because the value is read only once. It should check that a missing bare name produces a line with the names and directories, that a non-ELF file passed to LoadLibraryA produces a line with its path, and that GetLastError gives the same value with and without the variable. A run with "0" should leave stderr empty.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -75,6 +76,37 @@
 bool IsRegularFile(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether failed loads are explained on stderr: the environment variable
+// K32_TRACE_MODULES is set, and neither empty nor "0". Read once, when the
+// first failure is reported.
+bool TracingModules() {
+  static const bool tracing = [] {
+    const char *value = std::getenv("K32_TRACE_MODULES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Explains a failed load in one line on stderr when tracing is on. The line
+// is written by a single call, so that those of several threads do not mix;
+// errno is left as it was.
+void TraceModules(const std::string &text) {
+  if (!TracingModules()) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "kernel32: %s\n", text.c_str());
+  errno = savedErrno;
+}
+
+// The items of `list` in double quotes, separated by commas.
+std::string Quoted(const std::vector<std::string> &list) {
+  std::string out;
+  for (const std::string &item : list) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + item + "\"";
+  }
+  return out;
 }
 
 // The dynamic linker's counts of objects added and removed so far. While
@@ -384,6 +416,8 @@
         return ERROR_SUCCESS;
       }
     }
+    // No error number here or below: the caller may still translate it.
+    TraceModules("no module file for " + Quoted({name}) + ": tried " + Quoted(names));
     return ERROR_MOD_NOT_FOUND;
   }
   if (matchLoaded) {
@@ -392,7 +426,8 @@
       return ERROR_SUCCESS;
     }
   }
-  for (const std::string &dir : SearchDirectories()) {
+  const std::vector<std::string> dirs = SearchDirectories();
+  for (const std::string &dir : dirs) {
     for (const std::string &candidate : names) {
       std::string path = dir + "/" + candidate;
       if (IsRegularFile(path)) {
@@ -401,6 +436,8 @@
       }
     }
   }
+  TraceModules("no module file for " + Quoted({name}) + ": looked for " + Quoted(names) + " in " +
+               Quoted(dirs));
   return ERROR_MOD_NOT_FOUND;
 }
 
@@ -432,6 +469,8 @@
   fresh->id = id;
   status = MapModule(fresh.get());
   if (status != ERROR_SUCCESS) {
+    TraceModules("cannot read " + Quoted({found.path}) + " (found for " + Quoted({name}) +
+                 ") as a module: error " + std::to_string(status));
     SetLastError(status);
     return nullptr;
   }
@@ -476,6 +515,8 @@
       munmap(map, size);
     }
     if (status != ERROR_SUCCESS) {
+      TraceModules("cannot load " + Quoted({path}) + " (found for " + Quoted({name}) +
+                   ") as code: error " + std::to_string(status));
       SetLastError(status);
       return nullptr;
     }
@@ -484,7 +525,13 @@
   // modules themselves.
   void *dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (dl == nullptr) {
-    SetLastError(StatusOfDlError(dlerror()));
+    // The code stands for several causes; only the linker's text, which can
+    // be fetched once, names the library or symbol at fault.
+    const char *message = dlerror();
+    const DWORD error = StatusOfDlError(message);
+    TraceModules("the dynamic linker refused " + Quoted({path}) + ": " +
+                 (message != nullptr ? message : "no reason given") + " (error " + std::to_string(error) + ")");
+    SetLastError(error);
     return nullptr;
   }
   struct link_map *map = nullptr;
